The accessibility tests can print what a screen reader sees only as one block of text, and they look up single controls by their internal names. They cannot find an element as a reader does, by role and name, or say which elements hold a given state.

Please cover these cases:
- Activating each of the four page tabs leaves that tab as the only selected element, with its own page as the one page to read.
- The interval list becomes available and unavailable with automatic release, and reads each picked entry as its value.
- After Tab, only one element has the focus.

The existing expected trees must stay as they are.

The fixture has one way to look at the window as a reader does. Dump describes a control, returns early when kInvisible is set, writes a line of text, and then calls itself for the children that AccessibleChildren gives. The rule for what a reader meets and the formatting of a line sit in the same function, so the only result a test can get is a string.

Apart from that there is At, which dereferences whatever the form finds under a control's internal name and index. This suits a test that already knows which control it wants. It says nothing about whether a reader would meet that control, because a hidden control is found just as easily as a shown one.

That leaves a gap for statements about the window as a whole. "This tab is the only selected element" or "exactly one page can be read" concerns every element a reader meets. With the present helpers I would have to compare a complete tree for each page, or test states control by control and hope that I had listed all of them.

I therefore separate the traversal from the formatting. Walk keeps the order that Dump has: describe, stop at an invisible element, handle the element, then go to its children one level deeper. It hands each element to a visitor together with its facts and depth. The lines that build the text stay as they are and become the body of AppendLine, which takes facts that have already been read and no longer recurses.

Printing must not change, since existing expectations compare the text exactly. For the settings page, Dump starts at depth 0 with the role PropertyPage and the name 软件设置, so it writes a first line with no indentation that begins with property page and the quoted name. Tree with that same control as its root passes the same facts and the same depth 0 to AppendLine, so the first line is identical. A child gets depth 1 and two spaces both ways.

A second recursive function that collects controls beside Dump would also work, but then the rule for skipping invisible elements would exist twice and the two copies could drift apart. Searching the printed text for a word such as selected is weaker still, because names and values are part of the same text. With a visitor there is one traversal, and each question is a few lines on top of it.

Three questions are enough. Seen returns the controls met with a given role, NamesWith returns the names of the elements that have a given state flag, and Find picks the element with a given role and name. Find returns a null pointer when there is no such element, so the tests assert on the pointer before they use it; a missing element then fails as a readable assertion and not as a crash. Walk takes a non-const Control because the tests go on to call DoDefaultAction on what they find.

For the navigation, the test goes through 设置, 记录, 关于 and finally 状态. In each step it looks for a page tab with that name among the elements a reader meets, runs its default action, and expects the list of selected names to hold just that one name. Ending with 状态 matters, because the window opens on the status page, and coming back to it is a transition of its own.

Selection alone would not prove that the right content is on view. After each step the test also expects exactly one element with the role PropertyPage, and it puts that control into a set. After four steps the set must hold four controls. If 记录 and 关于 both led to the same page, each step would still find one page, but the set would end with three entries and the test would fail. Comparing pointers also means that I do not have to rely on page names that I have not checked.

The interval list changes state while the settings page is open, which one picture of the page cannot show. FormVelkan documents that the automatic-release box enables this list. The new test finds the box and the list by role and name, expects the list to be unavailable at first, runs the box's default action and expects kUnavailable to be gone. It then runs the action a second time and expects the flag to be back. A regression that only ever enables the list would be caught by that last check.

While the list is available, the test picks every position through UserSelected and compares the value a reader gets with the entry at that position. ComboBox returns its current text as its accessible value, so the two have to agree. Going through all the positions avoids choosing one that happens to be selected already, where the comparison would prove nothing. I take the entries from Items and do not write them out, because the wording of the intervals is not what this test is about.

The test uses its own SettingsFolder and the same seed as the existing settings test, with only Autorun set. The key for automatic release is absent, and a missing value leaves its control as it is. The box should therefore start unticked, and the first assertion on the list confirms that starting point before anything is toggled.

The keyboard test currently checks two controls after Tab: ImageStatus with index 0 must be focused and selected, and CommandFreeMemory must not be focused. Suppose a third visible element also reported kFocused. Both masks would still compare equal and the test would pass. NamesWith(kFocused) would then return two names where the new check expects only 状态, so the fault would show. I keep both existing checks, since they say which control is meant, while the new one says that it is the only one.

The header needs set for the collected pages, and string_view because Find takes the name in that form, as At already does. No program code has to change: everything here relies on Describe, AccessibleChildren and the public members of the controls. The one thing I infer is that the 关于 and 状态 entries respond to their default action as the other tabs do; they are probably wired in the same way, and the test will show it if they are not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/keys.h"
@@ -58,11 +60,20 @@
   forms::Form& form() { return window.GetForm(); }
   forms::Control& At(std::string_view name, int index = -1) { return *form().Find(name, index); }
 
-  // One line per element a reader sees (not invisible), indented by depth: role, name, value, and the
-  // states focused, selected, checked and unavailable.
-  static void Dump(const forms::Control& c, int depth, std::string& out) {
+  // Visits the elements a reader sees (not invisible) from this control down, each one before its children.
+  template <typename Visitor>
+  static void Walk(forms::Control& c, int depth, const Visitor& visit) {
     const forms::AccessibleFacts f = forms::Describe(c);
     if ((f.state & kInvisible) != 0) return;
+    visit(c, f, depth);
+    if (const auto* container = dynamic_cast<const forms::Container*>(&c)) {
+      for (forms::Control* child : forms::AccessibleChildren(*container)) Walk(*child, depth + 1, visit);
+    }
+  }
+
+  // The line of one element, indented by depth: role, name, value, and the states focused, selected,
+  // checked and unavailable.
+  static void AppendLine(const forms::AccessibleFacts& f, int depth, std::string& out) {
     out += std::string(static_cast<std::size_t>(depth * 2), ' ') + RoleName(f.role) + " \"" + f.name + "\"";
     if (!f.value.empty()) out += " = \"" + f.value + "\"";
     if ((f.state & kFocused) != 0) out += " focused";
@@ -70,14 +81,39 @@
     if ((f.state & kChecked) != 0) out += " checked";
     if ((f.state & kUnavailable) != 0) out += " unavailable";
     out += "\n";
-    if (const auto* container = dynamic_cast<const forms::Container*>(&c)) {
-      for (const forms::Control* child : forms::AccessibleChildren(*container)) Dump(*child, depth + 1, out);
+  }
+  // One line per element a reader sees from this control down.
+  static std::string Tree(forms::Control& root) {
+    std::string out;
+    Walk(root, 0, [&out](const forms::Control&, const forms::AccessibleFacts& f, int depth) {
+      AppendLine(f, depth, out);
+    });
+    return out;
+  }
+  std::string Tree() { return Tree(form()); }
+
+  // The controls a reader sees with this role, in reading order.
+  std::vector<forms::Control*> Seen(forms::AccessibleRole role) {
+    std::vector<forms::Control*> found;
+    Walk(form(), 0, [&](forms::Control& c, const forms::AccessibleFacts& f, int) {
+      if (f.role == role) found.push_back(&c);
+    });
+    return found;
+  }
+  // The names of the elements a reader sees in this state, in reading order.
+  std::vector<std::string> NamesWith(unsigned state) {
+    std::vector<std::string> names;
+    Walk(form(), 0, [&](const forms::Control&, const forms::AccessibleFacts& f, int) {
+      if ((f.state & state) != 0) names.push_back(f.name);
+    });
+    return names;
+  }
+  // The element a reader finds by its role and name; null when it sees none.
+  forms::Control* Find(forms::AccessibleRole role, std::string_view name) {
+    for (forms::Control* c : Seen(role)) {
+      if (forms::Describe(*c).name == name) return c;
     }
-  }
-  std::string Tree() {
-    std::string out;
-    Dump(form(), 0, out);
-    return out;
+    return nullptr;
   }
 };
 
@@ -125,8 +161,7 @@
   host.app.folder = settings.AppFolder();
   Load();
   window.ImageSettings_Click(0);
-  std::string page;
-  Dump(At("PictureSettings"), 0, page);
+  const std::string page = Tree(At("PictureSettings"));
   EXPECT_EQ(
       page,
       "property page \"软件设置\"\n"
@@ -143,6 +178,49 @@
   EXPECT_EQ(tab.defaultAction, "切换");
 }
 
+// The interval list follows the automatic release: available while it is on, with the entry picked as its
+// value, and unavailable again once it is off.
+TEST_F(AccessibilityTest, TheIntervalListIsAvailableWhileTheAutomaticReleaseIsOn) {
+  zv::testing::SettingsFolder settings;
+  settings.Seed("[VK]\r\nAutorun=1\r\n");
+  host.app.folder = settings.AppFolder();
+  Load();
+  window.ImageSettings_Click(0);
+  forms::Control* box = Find(forms::AccessibleRole::CheckButton, "自动释放内存");
+  ASSERT_NE(box, nullptr);
+  forms::Control* interval = Find(forms::AccessibleRole::ComboBox, "释放频率");
+  ASSERT_NE(interval, nullptr);
+  EXPECT_EQ(forms::Describe(*interval).state & kUnavailable, kUnavailable);
+
+  box->DoDefaultAction();
+  EXPECT_EQ(forms::Describe(*interval).state & kUnavailable, 0u);
+  auto& list = static_cast<forms::ComboBox&>(*interval);
+  for (std::size_t i = 0; i < list.Items().size(); ++i) {
+    list.UserSelected(static_cast<int>(i));
+    EXPECT_EQ(forms::Describe(list).value, list.Items()[i]);
+  }
+
+  box->DoDefaultAction();
+  EXPECT_EQ(forms::Describe(*interval).state & kUnavailable, kUnavailable);
+}
+
+// Each page tab, found by its name and activated, is then the one selected element and leaves one page to
+// read, a different one for each tab.
+TEST_F(AccessibilityTest, EachPageTabLeavesItsOwnPageToRead) {
+  Load();
+  std::set<const forms::Control*> pages;
+  for (const char* name : {"设置", "记录", "关于", "状态"}) {
+    forms::Control* tab = Find(forms::AccessibleRole::PageTab, name);
+    ASSERT_NE(tab, nullptr) << name;
+    tab->DoDefaultAction();
+    EXPECT_EQ(NamesWith(kSelected), std::vector<std::string>{name});
+    const std::vector<forms::Control*> shown = Seen(forms::AccessibleRole::PropertyPage);
+    ASSERT_EQ(shown.size(), 1u) << name;
+    pages.insert(shown[0]);
+  }
+  EXPECT_EQ(pages.size(), 4u);
+}
+
 // The default action does what a click does, for every kind of element.
 TEST_F(AccessibilityTest, TheDefaultActionDoesWhatAClickDoes) {
   Load();
@@ -185,6 +263,7 @@
   host.backend.Keyboard().Press(form(), forms::key::kTab);
   EXPECT_EQ(forms::Describe(At("ImageStatus", 0)).state & (kFocused | kSelected), kFocused | kSelected);
   EXPECT_EQ(forms::Describe(At("CommandFreeMemory")).state & kFocused, 0u);
+  EXPECT_EQ(NamesWith(kFocused), std::vector<std::string>{"状态"});
 }
 
 }  // namespace
